Setting a padded range on a chart axis moves the axis twice, so the series attached to it are laid out once for a range that is thrown away immediately. Long tracks pay for that on every refill. The axis should go straight to its final range, with the same range and tick count as today.

SetPaddedRange calls setRange on the live axis with the padded bounds and then calls applyNiceNumbers on the same axis, which rounds those bounds and sets the range again. Each range change on an axis makes Qt Charts recompute the geometry of the series attached to it, and that cost grows with the number of points. The flight window and the recovery window both call this for x and y on axes that AddAxes has already attached, so a refill probably maps a whole track for padded ranges that are replaced before anything is painted.

The padded range is needed only as input to the rounding. I can therefore do the rounding on a local QValueAxis that belongs to no chart, and copy the resulting range and tick count to the real axis. Blocking signals on the live axis during the first setRange looks shorter, but Qt Charts probably also tracks ranges through internal objects that such a block does not cover. Writing my own rounding would risk different axis limits. Letting applyNiceNumbers do the work on the scratch axis keeps Qt's own result, and one small extra object per call is cheap next to mapping a track.

The rounding depends on the tick count as well as the range, so the scratch axis has to start with the live axis's tick count. It should also start with the live range: setRange ignores invalid bounds, such as NaN, and today the rounding then works on the range the axis already had. The one difference a listener could notice is that rangeChanged, minChanged and maxChanged no longer report the intermediate padded range.

With min 0 and max 200, the pad is 10. Today the live axis takes [-10, 210] and then the rounded range; afterwards it takes only the rounded range. With min and max both 5, the scratch axis receives [4, 6], so the span still cannot be zero. A test should compare min, max and tickCount with those of an axis treated the present way, and check with a signal spy that a fresh axis emits rangeChanged once for the 0 to 200 case.

@@ -19,6 +19,20 @@
 
 constexpr double kEarthRadiusM = 6371000;  // the mean radius the summary's distances use
 constexpr qreal kMarkSize = 11;
+
+// Gives `axis` the range and tick count that applyNiceNumbers makes of [min, max]. Every range
+// change on a live axis lays out all points of its series again, so the rounding happens on a
+// scratch axis without series and the live one moves only once.
+void SetNiceRange(QValueAxis* axis, double min, double max) {
+    QValueAxis scratch;
+    scratch.setTickCount(axis->tickCount());
+    // setRange ignores invalid bounds; the current range is then the one to round.
+    scratch.setRange(axis->min(), axis->max());
+    scratch.setRange(min, max);
+    scratch.applyNiceNumbers();
+    axis->setRange(scratch.min(), scratch.max());
+    axis->setTickCount(scratch.tickCount());
+}
 
 }  // namespace
 
@@ -79,8 +93,7 @@
     // Example: min 0 and max 200 give a pad of 10 and [-10, 210] before nice numbers; min = max =
     // 5 gives a pad of 1 and [4, 6], so the axis never has zero span.
     const double pad = std::max((max - min) * 0.05, 1.0);
-    axis->setRange(min - pad, max + pad);
-    axis->applyNiceNumbers();
+    SetNiceRange(axis, min - pad, max + pad);
 }
 
 QPointF EastNorthMetres(double originLatitudeDeg, double originLongitudeDeg, double latitudeDeg,
